The POSIX side of the CLI test harness hides failures of its own. When the wait for a started run fails, for instance because that run was already finished once, finish reports exit status 0, so a test can pass on a result that never existed. When a run cannot be started, the message leaves out the system's reason, and problems while preparing the child's streams, folder or session go unnoticed. Such failures should fail the test, state the system's error and name the run, and a failed wait must not look like a successful exit.

The harness has two jobs here: start the tool with the right streams, folder and session, and later turn its wait status into a CliRun. Both depend on system calls that can fail, and at present most of those failures are either dropped or turned into something that looks like a result. The worst case is in the wait, so I start there.

FinishedStatus loops while waitpid returns 0, which with WNOHANG means that the child still runs. Any other return value ends the loop, and that includes -1. The local status starts at 0, and a failed waitpid normally leaves it alone, so the function then returns 0. In finish, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives a clean exit.

The easiest way to get there is to finish the same Started twice. Suppose a run named "run" exits with 5. The first finish reaps it and gives status 5. In the second, waitpid returns -1 with ECHILD, the loop ends at once, and result.status is 0, along with whatever the output files hold. A test that expects success passes on the second result, although the tool reported an error.

With the new code, the same second call sees a negative value from WaitOnce, -ECHILD, which is -10 on Linux. FinishedStatus records a failure that reads "cannot wait for trenvik-cli: No child processes (10)" and returns an empty optional, and finish returns the default CliRun with status -1 and empty texts. The first call still gives 5, because its wait status takes the same path through WIFEXITED and WEXITSTATUS.

I considered keeping int as the return type and using some special status for a failed wait. Any int I picked would have to survive WIFEXITED without being mistaken for an exit or a signal, and that depends on how the platform encodes the status. An optional keeps "no status" apart from every real status, and the early return in finish mirrors the one already there for a negative process. I also skip reading the output files in that case, since without a child to wait for there is no way to know which run they belong to.

An interrupted wait needs different treatment, because EINTR does not mean that the child is gone. It matters most after the timeout, where the blocking waitpid follows SIGKILL. If a signal handler interrupts that call today, status is still 0 and the killed run comes back as exit 0, and the zombie that the second wait is meant to prevent can remain. WaitOnce therefore repeats the call on EINTR and reports only other errors. Both waits go through it, so the rule is written once.

WaitOnce returns the error as a negative number instead of leaving it in errno. In the timeout branch, ADD_FAILURE runs between the second wait and the check for a failed wait, and building a message may well change errno. Recording the failure before the kill would avoid that too, but googletest can be configured to throw on failure, and then the hung child would be left running. Killing and reaping first stays the safer order.

The second half of the problem is the start. posix_spawn returns its error number directly, yet the present code only compares it with 0 and then says "cannot start" with the tool's path. That path can be misleading. With glibc, a file action that fails in the child is reported through the same return value, so a missing input file gives 2, ENOENT, just as a missing executable does. For a nonexistent input, today's message points at the tool, although the tool is fine.

The new message keeps its beginning and adds the folder, the input path and the error text, so that example ends in "No such file or directory (2)" with the input named next to it. The number alone cannot say which of the paths is at fault, so I give the reader all the candidates rather than guess. I leave the arguments out of the message: they play no part in which paths the spawn opens, and a list of them would bury the reason.

The preparation calls also return error numbers, and all of them are ignored. If posix_spawn_file_actions_addopen fails with ENOMEM for descriptor 1, that action is simply missing, and the child writes to the test program's own standard output instead of the run's file. If posix_spawnattr_setflags rejects POSIX_SPAWN_SETSID, the child stays in the developer's session, which is exactly what SpawnSession exists to prevent. Both are unlikely, but the resulting test failure would lead far away from its cause.

I let SpawnFiles remember the first error it meets and SpawnSession the error of its own setup, and startReading asks both once before it spawns. Checking after each call would put four or more checks into startReading and hide the simple order of the actions, on which the relative input path depends. Failing inside the constructors is no better, because startReading would still have to learn that it must not go on. The first error is the one worth keeping, since later ones may only follow from it. When the setup fails, the function returns a Started with process -1, which finish already treats as a run that never began.

The harness lets runs with different names go on at the same time, so a failure should say which one it concerns. SCOPED_TRACE with the run's name does this in both functions without passing the name into FinishedStatus. It also covers failures that the reading of the output files may record, and it prints nothing when all goes well. The timeout message therefore keeps its text and gains the name through the trace.

There is one thing I deliberately do not turn into a failure: a child that ends by a signal. It still gives -1 and nothing more. The Started struct exposes the process id, so a test may kill a run on purpose, and whether any does still has to be checked. A new failure there could break a legitimate test, while -1 already differs from every exit code. The 30 s limit and the 2 ms pause also stay as they are, because the trouble lies in how the results are read, not in how long the harness waits.

A test should pin down the double finish first: start a run, finish it, then finish it again and expect a recorded failure that mentions waiting, together with status -1. A second one can pass a nonexistent input to runReading and expect a failure that contains that path, again with status -1. googletest's EXPECT_NONFATAL_FAILURE fits both, provided that the objects its statement uses are reachable from there. The setup errors are hard to provoke from outside, so for those I rely on the code being short enough to check by reading. An ordinary run should give the same status, out and err as it does now, and the existing CLI tests probably cover that already.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -23,10 +26,16 @@
 
 namespace {
 
-// posix_spawn file actions, released on every way out.
+// The system's text for an error number, followed by the number itself.
+std::string SystemErrorText(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// posix_spawn file actions, released on every way out. The calls that add them report errors by
+// their return value; the first one is kept for error().
 class SpawnFiles final {
 public:
-    SpawnFiles() { posix_spawn_file_actions_init(&m_actions); }
+    SpawnFiles() { keep(posix_spawn_file_actions_init(&m_actions)); }
     ~SpawnFiles() { posix_spawn_file_actions_destroy(&m_actions); }
     SpawnFiles(const SpawnFiles&) = delete;
     SpawnFiles& operator=(const SpawnFiles&) = delete;
@@ -34,50 +43,81 @@
     // Opens the path as descriptor fd in the child. The mode 0600 matters only when O_CREAT
     // creates the file.
     void open(int fd, const std::string& path, int flags) {
-        posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), flags, 0600);
+        keep(posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(), flags, 0600));
     }
-    void changeFolder(const std::string& path) { posix_spawn_file_actions_addchdir_np(&m_actions, path.c_str()); }
+    void changeFolder(const std::string& path) {
+        keep(posix_spawn_file_actions_addchdir_np(&m_actions, path.c_str()));
+    }
     const posix_spawn_file_actions_t* get() const { return &m_actions; }
+    // The first error number met so far, 0 when there was none.
+    int error() const { return m_error; }
 
 private:
+    void keep(int error) {
+        if (m_error == 0) {
+            m_error = error;
+        }
+    }
+
     posix_spawn_file_actions_t m_actions{};
+    int m_error = 0;
 };
 
 // A new session has no controlling terminal, so the tool can never wait on the developer's one.
 class SpawnSession final {
 public:
     SpawnSession() {
-        posix_spawnattr_init(&m_attr);
-        // POSIX_SPAWN_SETSID makes the child call setsid before the program runs.
-        posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSID);
+        m_error = posix_spawnattr_init(&m_attr);
+        if (m_error == 0) {
+            // POSIX_SPAWN_SETSID makes the child call setsid before the program runs.
+            m_error = posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSID);
+        }
     }
     ~SpawnSession() { posix_spawnattr_destroy(&m_attr); }
     SpawnSession(const SpawnSession&) = delete;
     SpawnSession& operator=(const SpawnSession&) = delete;
 
     const posix_spawnattr_t* get() const { return &m_attr; }
+    // The error number of the setup, 0 when it succeeded.
+    int error() const { return m_error; }
 
 private:
     posix_spawnattr_t m_attr{};
+    int m_error = 0;
 };
 
+// waitpid, called again when a signal handler interrupts it. Gives the process id once the child has
+// ended, 0 while it is still running (with WNOHANG), or the error number negated: errno itself may
+// not survive until the caller reports it.
+pid_t WaitOnce(pid_t pid, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited < 0 ? -errno : waited;
+}
+
 // The child's wait status. One that runs past the limit, hung on its input, is killed, never left behind
-// growing; the test fails.
-int FinishedStatus(pid_t pid) {
+// growing; the test fails. It fails too when the wait itself does, and then there is no status.
+std::optional<int> FinishedStatus(pid_t pid) {
     using namespace std::chrono_literals;
     // The steady clock keeps the limit right even if the system time is changed during the wait.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = WaitOnce(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Waits again after the kill so that no zombie is left.
-            waitpid(pid, &status, 0);
+            waited = WaitOnce(pid, status, 0);
             ADD_FAILURE() << "trenvik-cli did not finish within 30 s";
-            return status;
+            break;
         }
         std::this_thread::sleep_for(2ms);
+    }
+    if (waited < 0) {
+        ADD_FAILURE() << "cannot wait for trenvik-cli: " << SystemErrorText(-waited);
+        return std::nullopt;
     }
     return status;
 }
@@ -95,6 +135,13 @@
     files.changeFolder(folder().string());
     const SpawnSession session;
 
+    SCOPED_TRACE("run " + name);
+    // Without one of these the child would run with the wrong streams, folder or session.
+    if (const int error = files.error() != 0 ? files.error() : session.error(); error != 0) {
+        ADD_FAILURE() << "cannot prepare the start of " << TRENVIK_CLI_PATH << ": " << SystemErrorText(error);
+        return Started{-1, name};
+    }
+
     std::vector<std::string> argv{TRENVIK_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
@@ -108,8 +155,11 @@
     Started started{-1, name};
     pid_t pid = 0;
     // The current environ is passed on, which is how a test's setenv reaches the tool.
-    if (posix_spawn(&pid, TRENVIK_CLI_PATH, files.get(), session.get(), pointers.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start " << TRENVIK_CLI_PATH;
+    const int error = posix_spawn(&pid, TRENVIK_CLI_PATH, files.get(), session.get(), pointers.data(), environ);
+    if (error != 0) {
+        // The error may come from a file action as well as from the program, so the paths are named too.
+        ADD_FAILURE() << "cannot start " << TRENVIK_CLI_PATH << " in " << folder().string() << " with input "
+                      << input.string() << ": " << SystemErrorText(error);
         return started;
     }
     started.process = pid;
@@ -121,9 +171,14 @@
     if (started.process < 0) {
         return result;
     }
-    const int status = FinishedStatus(static_cast<pid_t>(started.process));
+    SCOPED_TRACE("run " + started.name);
+    const std::optional<int> status = FinishedStatus(static_cast<pid_t>(started.process));
+    if (!status) {
+        // Nothing is known of the run, for example because it was finished before.
+        return result;
+    }
     // An exit with 5 gives 5; a child ended by a signal, including the kill on timeout, gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     result.out = bytes(folder() / (started.name + ".stdout"));
     result.err = bytes(folder() / (started.name + ".stderr"));
     return result;
